The kill drill draws its kill points from a fixed seed, so every execution asks for the same points, and raising the number of runs only continues the same sequence. Let whoever starts the drill choose the seed through the environment variable COVE_KILL_DRILL_SEED, either as a decimal number or as "random" for a fresh one. Without the variable, the drill must draw the points it draws today. A value that is neither should fail the drill instead of being ignored. The drill should print its seed, and failures inside it should name the seed and, once a run has been killed, that run's kill point.

The drill is meant to kill an update at random points, but the randomness is fixed. The test builds `std::mt19937 random(4242)` and draws from it both the number of requests to wait for, between 0 and 110, and the extra delay, between 0 and 8 milliseconds. Each execution therefore asks for the same kill points in the same order. Scheduling moves the real moment of the kill a little, but the plan never changes.

The existing `COVE_KILL_DRILL_RUNS` setting does not help much. If it is set to 200, the first 50 runs draw exactly what the default 50 runs draw, and the other 150 continue the same sequence. Two machines that both do 200 runs cover the same plan twice. A nightly job that should look for new interruption points needs a different seed, and today that means changing the source.

A second need follows from the first. Once seeds vary, a failure is only useful if it says which seed produced it. At present the loop passes just the run index to `CheckInstalled(run)`, which is enough while the seed is a constant. With a fresh seed the index alone says nothing, because run 12 of one drill has nothing in common with run 12 of another.

So I read the seed from `COVE_KILL_DRILL_SEED`. It takes a decimal number, which replays a plan, or the word "random", which takes a seed from `std::random_device`. When the variable is not set, the seed stays 4242. The two ranges and the order of the draws also stay, with the request count first and the delay second for each run, so the default drill asks for the same points as before.

The simplest parser would be `std::atoi`, as the run count uses, but it is a poor fit here. It turns "12x" into 12 and "rnadom" into 0 without complaint, and somebody who mistypes "random" in a nightly job would then repeat seed 0 every night and believe the coverage was growing. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. Anything else gives no seed, and the drill stops at an `ASSERT_TRUE` that names the variable.

Two inputs show the difference. With the value "7", the present code ignores the variable and seeds with 4242, while the new code seeds with 7 and prints `COVE_KILL_DRILL_SEED=7`. With "4294967296", which is one more than a 32-bit seed can hold, the present code again runs with 4242. The new parser gets an out-of-range error from `std::from_chars`, returns `std::nullopt`, and the test fails before the first child process is spawned.

An empty value is refused as well, because `std::from_chars` finds no digits in it. I considered treating it like an unset variable, but a script that exports an empty seed has most likely lost the number it meant to pass. A clear failure is better there than a quiet return to the default plan.

I move the drawing into a small class, `KillPoints`, whose `Next` returns a `KillPoint` holding the request count and the delay. Today the two draws happen at different places in the loop, one before the spawn and one just before the kill. Drawing them together does not alter the sequence, since the generator is used for nothing else between those places. It also lets me check that a seed determines the plan without starting any process.

For reporting I use `SCOPED_TRACE` rather than a longer argument to `CheckInstalled`. A trace is attached to every expectation that fails while it is in scope, including those inside helper functions and the ones on the final run, so none of the existing messages has to change. The outer trace holds the seed in the form in which it can be set again. The inner one starts once the child has been waited for, and it holds the drawn point and how many requests had been recorded when the message is built.

The inner trace gives both the plan and the outcome because a seed does not reproduce a kill exactly. The loop polls once per millisecond, the server handles requests on its own threads, and the child may finish before the target is reached. A plan of 37 requests plus 5 ms may end with a few more than 37 requests recorded. The trace also says whether the child died from a signal or had already ended, using the same `WIFSIGNALED` result that increments `killedMidway`. Replaying a seed therefore repeats the plan, and the outcome still has to be compared.

Traces only appear with failed expectations, so they are no help when the drill hangs and a time limit ends the whole process. For that case I write the seed to `std::cout` before the first run and flush it with `std::endl`. This matters most for "random", where the number would otherwise be lost with the process. The test fixture captures the program's own console lines, but this one goes directly to standard output.

One limit remains when a free seed is combined with very few runs. `EXPECT_GT(killedMidway, 0)` needs at least one run that is really interrupted. With `COVE_KILL_DRILL_RUNS` set to 1, a seed can draw a target above the 100 files in the list, and then the child probably finishes before it is killed. With 50 runs that outcome is extremely unlikely. I leave the expectation as it is, because a drill that never interrupts an update has shown nothing and should say so.

Two short tests pin down the new behaviour. The first covers the parser: 4242, 0 and the largest 32-bit value come back as numbers, "random" gives some seed, and the empty text, trailing letters, a minus sign, a leading space, a hexadecimal form and a number that is too large give none. The second checks that two `KillPoints` with the same seed agree over 50 draws, and that a neighbouring seed differs somewhere in them. Neither touches the environment, so the drill's own setting cannot disturb them.

@@ -3,13 +3,19 @@
 // every kill each file the stored list names is whole (its MD5 is its
 // listed digest), and the run that finally completes fetches only files the
 // stored list did not yet hold.
+//
+// A drill draws all its kill points from one seed, which it prints; running
+// it with COVE_KILL_DRILL_SEED set to that number draws the same ones again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +35,47 @@
     const char* runs = std::getenv("COVE_KILL_DRILL_RUNS");
     return runs ? std::max(1, std::atoi(runs)) : 50;
 }
+
+// A seed as text: a decimal number of 32 bits, or "random" for a fresh one.
+// None for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// COVE_KILL_DRILL_SEED overrides the seed of the kill points.
+std::optional<uint32_t> DrillSeed() {
+    const char* seed = std::getenv("COVE_KILL_DRILL_SEED");
+    return seed ? ParseSeed(seed) : std::optional<uint32_t>(4242);
+}
+
+// A run is killed `extraMs` after `served` of its requests have reached the
+// server.
+struct KillPoint {
+    int served = 0;
+    int extraMs = 0;
+};
+
+// The kill points of one drill, run after run; a seed always gives the same.
+class KillPoints {
+public:
+    explicit KillPoints(uint32_t seed) : random_(seed) {}
+    KillPoint Next() {
+        KillPoint point;
+        point.served = served_(random_);
+        point.extraMs = extraMs_(random_);
+        return point;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> served_{0, 110};
+    std::uniform_int_distribution<int> extraMs_{0, 8};
+};
 
 class KillDrill : public test::UpdateFixture {
 protected:
@@ -85,24 +132,33 @@
 };
 
 TEST_F(KillDrill, UpdatesKilledAtRandomPointsNeverInstallABadFileAndResume) {
-    std::mt19937 random(4242);
-    std::uniform_int_distribution<int> served(0, 110);
-    std::uniform_int_distribution<int> extraMs(0, 8);
+    std::optional<uint32_t> seed = DrillSeed();
+    ASSERT_TRUE(seed.has_value()) << "COVE_KILL_DRILL_SEED is neither a 32-bit decimal number nor \"random\"";
+    std::string seedText = "COVE_KILL_DRILL_SEED=" + std::to_string(*seed);
+    // Printed before the first run: a drill that hangs has named its seed too.
+    std::cout << "kill drill: " << seedText << std::endl;
+    SCOPED_TRACE(seedText);
+    KillPoints points(*seed);
     int killedMidway = 0;
     for (int run = 0; run < DrillRuns(); ++run) {
         // The kill point: after a random number of requests of this run have
         // reached the server (the child may also have ended by then).
         size_t base = server.RequestedPaths().size();
-        size_t target = base + static_cast<size_t>(served(random));
+        KillPoint point = points.Next();
+        size_t target = base + static_cast<size_t>(point.served);
         pid_t pid = Spawn();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (server.RequestedPaths().size() < target && std::chrono::steady_clock::now() < deadline &&
                waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(point.extraMs));
         kill(pid, SIGKILL);
         int status = Wait(pid);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        bool killed = WIFSIGNALED(status);
+        if (killed) ++killedMidway;
+        SCOPED_TRACE("kill point: " + std::to_string(point.served) + " requests + " +
+                     std::to_string(point.extraMs) + " ms; the child " + (killed ? "died" : "had ended") +
+                     " after " + std::to_string(server.RequestedPaths().size() - base) + " requests");
         CheckInstalled(run);
         if (StoredList().GetDict().size() == digests.size()) {
             fs::remove_all(SavePath());  // all done already: the next run starts from nothing
@@ -122,5 +178,26 @@
         EXPECT_EQ(before.count(requested[i]), 0u) << requested[i] << " was complete and fetched again";
 }
 
+TEST(KillDrillSeed, IsADecimalNumberOrRandomAndNothingElse) {
+    EXPECT_EQ(ParseSeed("4242"), 4242u);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    for (const char* text : {"", "12x", "-1", " 7", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillDrillSeed, DecidesTheKillPoints) {
+    KillPoints first(7), again(7), other(8);
+    bool differs = false;
+    for (int run = 0; run < 50; ++run) {
+        KillPoint a = first.Next(), b = again.Next(), c = other.Next();
+        EXPECT_EQ(a.served, b.served) << "run " << run;
+        EXPECT_EQ(a.extraMs, b.extraMs) << "run " << run;
+        if (a.served != c.served || a.extraMs != c.extraMs) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace cove
